The tests for nested script-message arguments build arrays with exactly one item each, so they only follow a single chain down to the depth limit. Nothing there shows what happens to an item that comes after a nested array, although real argument arrays can hold several items. Please cover arrays in which a text follows the nested array at each level, reaching past the limit. The texts within ten levels must arrive, while an array and a text at the eleventh level must both be null. The existing depth checks must keep their meaning.

`Nested` builds the arguments for the depth tests, and today it always creates `MessageArgumentArray(1)` and puts the next level into `items[0]`. Each array therefore has one item, and the whole argument is a single chain that ends in the text "deep". The checks follow that chain through element 0. That is enough to find where the cut falls, but it says nothing about an item whose conversion starts after a deeper one has finished.

That order matters because the conversion evidently keeps a depth counter: the existing comment says that the counter is back at zero after each conversion. The check under that comment converts the text "again" as a separate argument. It therefore looks at the counter between conversions, not between two items of one array. A converter that reset its counter at the start of each outermost call could still lose count inside an array, and a chain of single items would not reveal it.

The contract I rely on is the one declared for `MessageArgumentToManaged`: an array becomes an `object[]` of the converted items, at most ten levels are converted, and deeper items become null. The depth of an item depends on the arrays around it, not on what its neighbours contain. A text after a nested array should therefore have the same level as that array, whether or not something inside the array was cut.

I want to give `Nested` an optional second parameter, `beside`, which defaults to `nullptr`. With a text there, every array gets two items: the nested one first and the text second. The order is deliberate, because a text placed before the nested array would be converted before the depth had changed, and it would prove nothing. The recursion has to pass `beside` on, otherwise only the outermost array would have the second item.

A separate builder for the two-item shape would repeat the same recursion with one line changed, so I prefer the parameter. Writing the argument by hand in the test would be worse, because eleven arrays are tedious to read. With the default, `Nested(9)` still creates one item per array and ends in "deep", so the present checks receive the same arguments as before.

A small example shows the difference. `Nested(2)` is an array holding an array holding "deep", and there is no way to ask for anything next to them. `Nested(2, "beside")` is an outer array with two items: an inner array that holds "deep" and "beside", and then another "beside". The inner "beside" is at level 3 and the outer one is at level 2, so one argument has the same text at different depths.

For the new test I use `Nested(11, "beside")`. The arrays at levels 1 to 9 must each arrive as an `Object[]` of length 2, with "beside" at index 1. The text in the array at level 9 is itself at level 10, which is the last level that is converted. The array at level 10 must also arrive with length 2, but both of its items are at level 11 and must be null. Choosing eleven arrays instead of ten makes the first of those items an array, so the test also pins that an array past the limit becomes null itself and is not delivered as an empty shell.

To see what this catches, suppose the converter raised its counter for each value and returned null at the cut without lowering it again. The two cut items at level 11 would leave the counter two too high. The "beside" in the array at level 9 would then be counted as level 12 instead of 10 and would be dropped, and that cut would add one more. Each text further out would meet the same fate, so the new test would already fail at level 1, where it expects "beside" and would find null.

Reading elements now happens at two indices and in more places, and each read needs a cast from `MonoObject*` to `MonoArray*`. I add a short helper, `Element`, for that, and use it in the two existing walks as well, so that the depth checks read alike. It only wraps the same `GetScriptingArrayObjectElement` call with the same cast. That accessor does not check the index, so the new test asserts the length before it reads index 1.

The checks that guard a later read should be fatal: a null value or a wrong length must stop the test before the next access. The text is also asserted to be non-null before `ToUTF8` receives it, so a dropped sibling gives a plain failure with its level instead of depending on how that function treats null. The comparison of the text itself can stay an `EXPECT_EQ`, since nothing after it depends on the content. No production code has to change, because the expectations follow from the declared behaviour.

@@ -21,8 +21,9 @@
 }
 
 /// An array argument holding `levels - 1` further arrays, the innermost
-/// holding the text "deep".
-MessageArgument Nested(int levels)
+/// holding the text "deep". With a `beside` text, every one of the arrays has
+/// that text as a second item, after the nested one.
+MessageArgument Nested(int levels, const char* beside = nullptr)
 {
     // The recursion ends in the text, which takes up a level of its own: Nested(2) is an array
     // holding an array holding "deep", three levels in all.
@@ -30,8 +31,10 @@
         return Text("deep");
     MessageArgument argument;
     argument.kind = kMessageArgumentArray;
-    argument.items = MessageArgumentArray(1);
-    argument.items[0] = Nested(levels - 1);
+    argument.items = MessageArgumentArray(beside != nullptr ? 2 : 1);
+    argument.items[0] = Nested(levels - 1, beside);
+    if (beside != nullptr)
+        argument.items[1] = Text(beside);
     return argument;
 }
 
@@ -40,6 +43,13 @@
 const char* ClassName(MonoObject* object)
 {
     return mono_class_get_name(mono_object_get_class(object));
+}
+
+// Reads an item of a converted array argument. The index is not checked, so the caller has to know
+// the length.
+MonoObject* Element(MonoObject* array, int index)
+{
+    return GetScriptingArrayObjectElement(reinterpret_cast<MonoArray*>(array), index);
 }
 }  // namespace
 
@@ -114,7 +124,7 @@
         ASSERT_STREQ(ClassName(value), "Object[]") << "level " << level;
         // Moves one level inwards through the only element. After the tenth step value is the slot
         // where the text would have been.
-        value = GetScriptingArrayObjectElement(reinterpret_cast<MonoArray*>(value), 0);
+        value = Element(value, 0);
     }
     EXPECT_EQ(value, nullptr);
 
@@ -122,9 +132,36 @@
     value = MessageArgumentToManaged(Nested(9));
     // Nine steps lead past the arrays to the tenth level, the last one that is converted.
     for (int level = 1; level <= 9; ++level)
-        value = GetScriptingArrayObjectElement(reinterpret_cast<MonoArray*>(value), 0);
+        value = Element(value, 0);
     EXPECT_EQ(mono_test::ToUTF8(value), "deep");
 
     // The counter is back at zero after each conversion.
     EXPECT_EQ(mono_test::ToUTF8(MessageArgumentToManaged(Text("again"))), "again");
 }
+
+// Items of one array share a level. Whatever happens inside one of them, a cut included, must not
+// count against the item that follows it.
+TEST(ScriptMessageArgumentTest, AnItemAfterANestedArrayKeepsItsOwnLevel)
+{
+    mono_test::Manager();
+    // Eleven arrays deep, so that the cut meets an array as well as a text.
+    MonoObject* value = MessageArgumentToManaged(Nested(11, "beside"));
+    // The text in the array at level 9 is at level 10, the last one that is converted.
+    for (int level = 1; level <= 9; ++level)
+    {
+        ASSERT_NE(value, nullptr) << "level " << level;
+        ASSERT_STREQ(ClassName(value), "Object[]") << "level " << level;
+        ASSERT_EQ(GetScriptingArrayLength(reinterpret_cast<MonoArray*>(value)), 2) << "level " << level;
+        MonoObject* beside = Element(value, 1);
+        ASSERT_NE(beside, nullptr) << "level " << level;
+        EXPECT_EQ(mono_test::ToUTF8(beside), "beside") << "level " << level;
+        value = Element(value, 0);
+    }
+
+    // The tenth array keeps its length, but both of its items are at the eleventh level.
+    ASSERT_NE(value, nullptr);
+    ASSERT_STREQ(ClassName(value), "Object[]");
+    ASSERT_EQ(GetScriptingArrayLength(reinterpret_cast<MonoArray*>(value)), 2);
+    EXPECT_EQ(Element(value, 0), nullptr) << "an array past the limit";
+    EXPECT_EQ(Element(value, 1), nullptr) << "a text past the limit";
+}
